The vehicle type editor lets a user give a type a name that another vehicle type already has, and says nothing about it. Two types with the same name are hard to tell apart later, and a new one is easily created by accident. While a name is being entered, the editor should show below the name field that another type has it, and which one. Letter case and extra spaces should make no difference, and the type being edited must not count as its own duplicate. Saving such a name should stay possible, without an additional question.

The editor looks at the name in one place, `slotValidate`, and the check there concerns a blank name: it moves the focus to `m_nameEdit` and returns. Any other text goes straight on to `save()`. The constructor fills `m_nameEdit` from `m_type.name()` and never compares that name with the other stored types. So a user who creates a second "Van" gets no sign of it while the dialog is open.

The information is easy to get. `CVehicleType::list()` returns every type in database order, and it returns an empty list when the table is missing or the query fails. The dialog already works with `CVehicleType`, so it needs no new query. An empty list simply means that there is no hint, which is right for an editor that should still open when the list cannot be read.

The first decision is whether a duplicate should be refused, questioned or just pointed out. Refusing goes too far, because a user may already have two types with one name and want to change the picture of one of them. A question through `Utility::Prompt` on Save would interrupt that same user on every save, and it would put a modal box into a path that today shows a box only when the write fails. A hint below the name field comes earlier, while the name is still being entered, and it costs nothing when the duplicate is intended. `slotValidate` therefore keeps its behaviour and only gains a comment saying that a duplicate is deliberately let through.

The second decision is what counts as the same name. An exact comparison would miss "van" against "Van" and "Van " against "Van", and those are the pairs that look alike in a list. I compare `simplified()` forms with `Qt::CaseInsensitive`, so surrounding spaces, repeated inner spaces and letter case do not matter. This affects the comparison alone. The text in the field is not touched, and neither is what gets saved.

Because the comparison is loose, the hint should show the stored name it matched and not just claim that there is one. Suppose the stored types are "Van" with id 3 and "Pickup" with id 4, and the user enters " van" for a new type. Under the present lines nothing happens in the dialog. Under the new lines `matchingName` simplifies the input to "van", finds "Van", and the label reads "Another vehicle type already has this name: Van". If the user goes on to "vans", nothing matches and the label is hidden again.

The type being edited must be left out by id, not by name. If the editor is opened for type 3, the list passed to the hint holds only "Pickup", so the unchanged "Van" shows nothing. If there were also a type 7 named "Van", the hint would appear as soon as the editor opens, which is correct. I take the id from `m_type.id()` and not from the constructor argument, because an id without a row edits a new type, whose id is 0. Stored types have other ids, so for a new type nothing is left out.

A blank field needs its own rule. `matchingName` returns an empty string when the simplified input is empty, so a stored type with a blank name can never produce a hint with nothing after the colon. A blank name remains the business of `slotValidate`, which already handles it when Save is pressed.

The names are read once, when the dialog is built. Calling `CVehicleType::list()` on every keystroke would repeat a database query for data that is unlikely to change while the editor is open. The list has to be available both to the `textChanged` handler and to `retranslate()`, so I store it as a dynamic property on the hint label, and `retranslate()` finds the label by its object name. A member would be the more usual place, but label and list belong together and nothing outside this dialog needs them, so the class declaration can stay as it is.

`retranslate()` has to take part because the hint is translated text. It calls the same `updateNameHint` as the `textChanged` handler, with the current text of `m_nameEdit`. The constructor ends with a call to `retranslate()`, as far as I know the dialog, so that call also sets the first state of the label and no separate initial update is needed. `updateNameHint` is a free function, so it goes through `CVehicleTypeDialog::tr` to keep the string in the dialog's translation context.

Two display details matter. A type name is free text, and `QLabel` guesses by default whether its text is rich text, so a name containing markup could be rendered instead of shown. Setting `Qt::PlainText` on the label prevents that. Word wrapping is switched on because a long name or a longer translation may not fit on one line in this small dialog.

The label sits directly below `m_nameEdit` and above the spacing of 9 that precedes the picture area. While it is hidden it takes no room, so the form looks as it does today in the ordinary case. When it appears, the scroll area, which has stretch 1, gives up the height where it can, and the layout may enlarge the window slightly where it cannot. I prefer that to a permanently reserved empty line.

A test should seed two types and open the dialog for a new one. It should set the name field to the first name in different case with extra spaces, and check that the label called `nameHint` is not hidden and contains the stored name. It should then check that a different name and a blank field both hide the label, that editing a type under its own unique name shows nothing, and that `slotValidate()` still accepts a duplicate without any recorded prompt. Since the dialog need not be on screen in such a test, `isHidden()` is the property to ask, not `isVisible()`.

@@ -2,6 +2,8 @@
  * Lets the user name a vehicle type and pick its picture from the built-in gallery, then writes
  * the type in one save. The constructor loads the type or keeps a new one, fills the fields from
  * it and lays out the form. Save runs slotValidate, which checks the name and calls save().
+ * While the entered name is also that of another type, a hint below the name field says so; it
+ * does not keep the user from saving.
  * runVehicleTypeDialog hands the id returned by save() back to the caller.
  */
 #include "modules/vehicle/vehicletype/vehicletypedialog.h"
@@ -15,8 +17,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name by which retranslate() finds the hint below the name field, and the property
+// in which the hint keeps the names it is compared with.
+const char NameHintName[] = "nameHint";
+const char TypeNamesProperty[] = "typeNames";
+
+// The names of the stored types except type `ownId`. A new type has id 0, which no stored type
+// has, so that nothing is left out for it.
+QStringList otherTypeNames(int ownId)
+{
+    QStringList names;
+    const QList<CVehicleType> types = CVehicleType::list();
+    for (const CVehicleType &type : types) {
+        if (type.id() != ownId)
+            names.append(type.name());
+    }
+    return names;
+}
+
+// The first of `names` that equals `typed` apart from letter case and extra spaces; empty when
+// there is none.
+QString matchingName(const QStringList &names, const QString &typed)
+{
+    const QString wanted = typed.simplified();
+    // A blank name is no duplicate, even if a stored type has a blank one.
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString &name : names) {
+        if (name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Shows the stored name that `typed` repeats, or hides the hint when it repeats none.
+void updateNameHint(QLabel *hint, const QString &typed)
+{
+    const QStringList names = hint->property(TypeNamesProperty).toStringList();
+    const QString match = matchingName(names, typed);
+    if (!match.isEmpty())
+        hint->setText(CVehicleTypeDialog::tr("Another vehicle type already has this name: %1").arg(match));
+    hint->setVisible(!match.isEmpty());
+}
+
+} // namespace
 
 CVehicleTypeDialog::CVehicleTypeDialog(int typeId, QWidget *parent)
     : CDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -35,6 +86,16 @@
     m_type.setAutoSave(false);
     m_nameEdit->setText(m_type.name());
     m_gallery->selectImage(m_type.imagePath());
+
+    // The other names are read once; retranslate() below gives the hint its first state.
+    auto *nameHint = new QLabel(this);
+    nameHint->setObjectName(QString::fromLatin1(NameHintName));
+    nameHint->setProperty(TypeNamesProperty, otherTypeNames(m_type.id()));
+    // A type name is free text and must not be taken for markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    connect(m_nameEdit, &QLineEdit::textChanged, nameHint,
+            [nameHint](const QString &text) { updateNameHint(nameHint, text); });
 
     auto *scroll = new CScrollWidget(this);
     auto *galleryLayout = new QVBoxLayout;
@@ -58,6 +119,8 @@
     layout->setContentsMargins(15, 15, 15, 30);
     layout->addWidget(m_nameLabel);
     layout->addWidget(m_nameEdit);
+    // Takes no room while it is hidden.
+    layout->addWidget(nameHint);
     layout->addSpacing(9);
     layout->addWidget(scroll, 1);
     layout->addSpacing(9);
@@ -73,6 +136,7 @@
     m_nameLabel->setText(tr("Type name:"));
     m_saveButton->setText(tr("Save"));
     m_cancelButton->setText(tr("Cancel"));
+    updateNameHint(findChild<QLabel *>(QString::fromLatin1(NameHintName)), m_nameEdit->text());
 }
 
 void CVehicleTypeDialog::slotValidate()
@@ -87,6 +151,8 @@
         m_nameEdit->setFocus();
         return;
     }
+    // A name that another type has is saved all the same: the hint below the field has pointed it
+    // out, and the user may want it so.
     if (!save()) {
         Utility::Prompt::critical(this, tr("Vehicle Type Editor"), tr("The vehicle type could not be saved."));
         return;
